When a background job fails or the module goes offline, the user sees the reason in a dialog, but the log does not keep it. Record that reason in the log for both kinds of notice, so a failure can be diagnosed after the dialog is closed.

postNotice receives the failure text in error but passes it only to the dialog. Its log line consists of errorLine alone, and when errorLine is null it logs nothing, because such callers have already logged an id or a name. slotOffLine has the opposite gap: a suppressed notice is logged with errMsg as a warning, while the notice that is actually shown goes on without logging its reason. The reason that matters most is therefore lost once the user closes the box.

I want the logging inside these two functions rather than in their callers, because both texts pass through here and a later caller gets the same treatment. In postNotice I move the logging out of the posted lambda and onto the calling thread. The reason then follows whatever the job has just logged on that thread, instead of appearing later from the GUI thread, possibly between unrelated lines. A null errorLine now means that the title heads the line. The id or name logged earlier is not repeated, but the reason is still kept.

Take postNotice with a null errorLine, the title "删除渲染配置失败" and the error "timeout". It logs nothing today and will log "删除渲染配置失败：timeout". With errorLine "软件列表获取失败！" and the same error, the line grows from "软件列表获取失败！" to "软件列表获取失败！timeout". An offline notice with "timeout" gains the line "下线通知: timeout", written before the modal box opens, so it does not wait for the user to close the box.

The lambda no longer captures errorLine, so the comment that demands a string literal has to change too. An empty error simply leaves the heading on its own. The dialogs keep their title, text and choice between warning and error. A test should capture the log and check for the reason with errorLine set, with it null, and for an offline notice that is shown; a suppressed one should still give only its warning.

@@ -262,6 +262,9 @@
         LOG(WARNING) << "已下线，不再提示: " << errMsg.toStdString();
         return;
     }
+    // The reason is logged ahead of the notice, because the modal box returns only when the user
+    // closes it.
+    LOG(ERROR) << "下线通知: " << errMsg.toStdString();
     // Raised before the notice opens: the modal box keeps events flowing, so further posted
     // failures can enter this slot while it is up.
     offlineShown = true;
@@ -299,13 +302,16 @@
         window->ActivateWindow();
 }
 
-// errorLine is kept as a bare pointer until the lambda runs, so pass a string literal. Null skips
-// the log line, for callers that have already logged the failure with its id or name.
+// The reason is logged here in the calling thread, so it follows what the job itself has logged;
+// only the dialog is posted. errorLine heads the log line. With null the title does, for callers
+// that have already logged the failure with its id or name.
 void Application::postNotice(bool warning, const char* errorLine, const QString& title, const QString& error)
 {
-    QTimer::singleShot(0, this, [warning, errorLine, title, error] {
-        if (errorLine)
-            LOG(ERROR) << errorLine;
+    if (errorLine)
+        LOG(ERROR) << errorLine << error.toStdString();
+    else
+        LOG(ERROR) << title.toStdString() << "：" << error.toStdString();
+    QTimer::singleShot(0, this, [warning, title, error] {
         if (warning)
             MessageDialog::showWarning(title, error);
         else
